A sending lane stops overlapping its work whenever a file end or a small file comes up. It first writes out every record in flight, so the next chunk is not built or sealed meanwhile. For a transfer of many files that costs throughput at each file boundary. With sealers available, a lane should keep building the next large record across such light records. Wire order, progress and the limit of two large records in flight must stay as they are. It is acceptable that a stopped lane finishes up to four begun records instead of two.

A lane with a strand is meant to overlap two activities: while one record is written on the network thread, the next one is built and sealed on the pool. The comment on `kRecordsInFlight` says exactly this, and the constant is 2. The overlap works for a run of chunks, because `built_away` is true for every `ChunkJob` and `BatchJob`, and for a `SmallJob` of at least `kSealAwayMin` bytes.

It breaks on any other job. When `run_lane` takes a `FileEnd` or a smaller file, the condition `!run.strand || !built_away(*job)` sends it down the branch that calls `write_oldest` until `run.flight.records` is empty. During that time the lane takes no further job, so nothing is being built on the pool. The pipeline empties and has to be filled again from nothing.

Take the jobs chunk of file 0, end of file 0, chunk of file 1. Today the first chunk goes to the strand, and then the end is taken. Since `built_away` is false for it, the lane waits for the chunk to be written and sends the end after it. Only then can the chunk of file 1 be hashed, maybe compressed, and sealed. The pool idles during the whole write of the first chunk, and the network then waits for the second one.

The light record cannot simply be sealed on the network thread while the chunk is still on the pool. `PendingSeal` requires messages to be sealed in the order they were begun and refuses a seal out of turn. The strand already gives that order, and the pool's function for building and sealing accepts any kind of job. So the natural way is to let the light record follow the large one on the same strand, and `build_away` needs no second path for it.

Sending every light record that way would be wrong, though. The comment on `kSealAwayMin` explains that below 256 KiB the hand-over costs more than the sealing, and a long run of small files would pay that cost for each file. The hand-over is worth it only when the alternative is to wait out a large record. So `goes_away` says yes for a large job, and for a light one only while `flight.large()` is above zero. Without a strand it always says no, which keeps that case in the branch it uses today.

Routing alone does not give the overlap back, because the limit of 2 counts records of any size. In the example, the first chunk and the end would fill both places, and the chunk of file 1 would still wait until the first chunk is written. I therefore separate the two limits: `kLargeInFlight` is 2 and keeps the present bound on costly records, while `kRecordsInFlight` becomes 4 and bounds them all. Four leaves a place for one light record behind each of the two large ones.

The size of a job is unknown until it has been taken, so `has_room` has to hold for either kind: fewer than 4 records in total and fewer than 2 large ones. In the example the end now goes behind the first chunk, which makes 2 records with 1 large, so there is still room. The chunk of file 1 is begun as the second large record, and after that `has_room` is false. The lane writes the first chunk while the strand moves on to the next records. A run of nothing but chunks still stops at 2, as it does now.

A second example is one chunk followed by five files of 10 KiB, all queued. The first three files go behind the chunk, which makes 4 records, and the chunk is then written. When the fourth file is taken, no large record is left in flight, so `goes_away` returns false. The lane writes the three light records and carries on from the network thread. The run of small files is therefore not handed to the pool for good.

Each `InFlight` entry has to remember whether it is large, and that must be decided before the pool may work on the job, since laying a record out changes the buffer it lies in. In `build_away` the braced initialiser evaluates its members from left to right, so placing `large` before `call` settles the size before `rt::spawn` starts anything. I note that in a comment, because the order of the fields matters there. Renaming `built_away` to `is_large` follows from the same change, as the function no longer decides alone where a record is built.

The cost is that more jobs can be committed when a token fires. A taken job is sent whatever the tokens say, so a stopped lane may finish up to 4 records where it finishes 2 today; at most 2 of them are large. A test should queue a chunk, its end and another chunk with a blocked writer and check that the second chunk has left the queue. It should also check that the receiver reads the three messages in queue order, and that a queue of chunks alone still has only two taken.

@@ -242,14 +242,16 @@
 
 namespace {
 
-// Small files from this size on are sent from the pool: below it the
-// hand-over costs more than the sealing.
+// Small files from this size on count as large: below it the hand-over to
+// the pool costs more than the sealing, and pays only where the lane would
+// otherwise have to wait out a large record first.
 constexpr std::size_t kSealAwayMin = 256 * 1024;
 
-// Jobs whose record is built and sealed on the pool in one call: chunks
-// (hashed, maybe compressed), batches (joined, maybe compressed) and large
-// small files. FileEnd and the other small files are sent from here.
-bool built_away(const LaneJob& job) {
+// Jobs whose record is costly to build and seal, which is done on the pool
+// in one call where there is one: chunks (hashed, maybe compressed), batches
+// (joined, maybe compressed) and large small files. FileEnd and the other
+// small files are light (see LaneRun::goes_away).
+bool is_large(const LaneJob& job) {
   if (std::holds_alternative<ChunkJob>(job) || std::holds_alternative<BatchJob>(job)) return true;
   const auto* small = std::get_if<SmallJob>(&job);
   return small != nullptr && small->data.data().size() >= kSealAwayMin;
@@ -302,10 +304,13 @@
 
 namespace {
 
-// Records a lane keeps begun at once: while one is written, the next is
-// built and sealed, so that neither the network thread nor the pool waits
+// Large records a lane keeps begun at once: while one is written, the next
+// is built and sealed, so that neither the network thread nor the pool waits
 // for the other.
-constexpr std::size_t kRecordsInFlight = 2;
+constexpr std::size_t kLargeInFlight = 2;
+// All records it keeps begun at once: the large ones, and room for a light
+// one (a file's end, a small file) behind each of them.
+constexpr std::size_t kRecordsInFlight = 2 * kLargeInFlight;
 
 // A job whose record is being built and sealed on the lane's strand.
 struct RecordSlot {
@@ -314,6 +319,7 @@
 };
 struct InFlight {
   std::shared_ptr<RecordSlot> slot;
+  bool large = false;  // is_large of its job, as it was before the call
   rt::TaskHandle<rt::BlockingResult<BuiltAway>> call;
 };
 
@@ -323,6 +329,13 @@
   ~Flight() {
     for (auto& r : records) r.call.abort();
   }
+
+  std::size_t large() const {
+    return static_cast<std::size_t>(
+        std::count_if(records.begin(), records.end(), [](const InFlight& r) { return r.large; }));
+  }
+  // Whether one more job may be taken; it may turn out to be large or light.
+  bool has_room() const { return records.size() < kRecordsInFlight && large() < kLargeInFlight; }
 };
 
 // The job if one is there to take now and no other lane waits for it.
@@ -344,6 +357,14 @@
   rt::Task<session::SessionResult<void>> write_oldest();
   // Begins building and sealing the job's record on the strand, behind those in flight.
   void build_away(const rt::Executor& ex, LaneJob&& job, session::PendingSeal&& pending);
+  // Whether the job's record is built on the strand: a large one always, a
+  // light one only behind a large one in flight. Sent from the network
+  // thread it would have to wait for that one to be written, and nothing
+  // would be built meanwhile.
+  bool goes_away(const LaneJob& job) const {
+    if (!strand) return false;
+    return is_large(job) || flight.large() > 0;
+  }
 
   session::SessionStreamWriter& writer;
   const LaneContext& lanes;
@@ -389,7 +410,8 @@
         for (const double rate : rates) work->compressor.add_network_rate(rate);
         return build_and_seal(work->compressor, slot->job, slot->joined, pending);
       });
-  flight.records.push_back(InFlight{slot, rt::spawn(ex, std::move(building), false)});
+  // In this order: the job's size is read before the call may touch its buffer.
+  flight.records.push_back(InFlight{slot, is_large(slot->job), rt::spawn(ex, std::move(building), false)});
 }
 
 }  // namespace
@@ -415,7 +437,7 @@
       if (next.wait == LaneJobQueue::Wait::woken) continue;
       if (next.wait == LaneJobQueue::Wait::end) co_return TransferResult<void>();
       job = std::move(next.job);
-    } else if (run.flight.records.size() < kRecordsInFlight && !lanes.cancel.is_cancelled() && !stop.is_cancelled()) {
+    } else if (run.flight.has_room() && !lanes.cancel.is_cancelled() && !stop.is_cancelled()) {
       job = take_at_hand(*lanes.queue);
     }
     if (!job) {
@@ -427,7 +449,7 @@
     }
     // A job once taken is sent whatever the tokens say meanwhile; one sent
     // from here goes after every record in flight.
-    if (!run.strand || !built_away(*job)) {
+    if (!run.goes_away(*job)) {
       while (!run.flight.records.empty()) {
         auto writing = run.write_oldest();
         auto written = co_await std::move(writing);
